The "Choose Items For Selection" dialog gives no overview of what is ticked. The layer list scrolls, so ticks outside the visible rows cannot be seen, and it is easy to press OK while no kind of object is ticked at all. Please show, under each column, how many of its entries are ticked, for example "3 of 17 object kinds ticked" or "No layers ticked", and say so when no layers are listed. The counts should be right when the dialog opens and follow every change of a tick. The resulting filter must stay as it is.

The dialog has two columns whose ticks are kept in different places. The kind ticks are the states of auto check boxes, which SetAllKinds sets through CheckDlgButton. The layer ticks are the checked members of gLines, which SetAllLayers and ToggleLayerLine change before they repaint the list box. Nothing in either path tells the user how many entries are ticked, so the only way to find out is to look at the rows one by one.

For layers, looking is not always enough. The list box has WS_VSCROLL, so a board with many visible layers has rows outside the window, and their ticks stay unseen until the user scrolls. For kinds, the trouble is the starting state: the listed layers begin ticked while the kind boxes begin clear. Pressing OK at once therefore gives a filter with every listed layer and no types, and the dialog does not hint at that.

What I want is one short line of text under each column. Two static controls, with ids kKindsTicked and kLayersTicked, can hold it. I take 1206 and 1207 for them, because the numbers up to 1205 are used by the buttons and the list, and the kind check boxes start at 1210. Unlike the group boxes, these controls need real ids, since their text changes while the dialog is open.

I considered putting the number into the group box captions instead, such as "Layers (3 of 12)". That would save space, but it would alter texts that exist today, and a caption is a poor place for a message like "No layers listed". I also considered disabling OK while a column is empty. That changes what the dialog accepts, and the present code deliberately lets OK through with no types, so I only inform the user and leave the decision alone.

Space has to be found for the new row. The lower buttons run from 214 to 228 in dialog units and OK and Cancel start at 236, which leaves 8 units and no margin for text. I place the count lines at 232 with a height of 8, move OK and Cancel from 236 to 246, and let the template grow from 256 to 266. The gap of 6 units below the bottom buttons remains. Each count line is 130 units wide, like the pair of buttons above it.

The wording comes from one function, TickedText, which takes the number ticked, the total and the name of the things counted. It has three cases. A total of zero gives "No layers listed", a zero count out of a positive total gives "No layers ticked", and everything else gives the form "3 of 12 layers ticked". The empty total needs its own text because "No layers ticked" would suggest that there is something to tick.

The counts should be computed from where the ticks live, and not kept in separate counters. ShowKindCount asks IsDlgButtonChecked for each entry of kKindBoxes, and ShowLayerCount goes through gLines. A running counter would need adjusting at every click and resetting at every Select All, and it could drift from the real state. There are few kinds and at most 256 layers, so a full recount after a click costs nothing noticeable.

Next come the places where ticks change. SetAllKinds uses CheckDlgButton, which normally sends no click notification, so it has to call ShowKindCount itself after its loop. SetAllLayers and ToggleLayerLine both end with an InvalidateRect on the list box, and both now need the count as well. I give them a shared helper, LayerTicksChanged, which repaints the list and refreshes the line, so that neither half can be forgotten in one of them.

A click on a single kind box is the one change that the dialog procedure ignores today: the WM_COMMAND reaches the default branch and returns FALSE. That was fine while the state was read only on OK. Now the default branch checks with IsKindBox whether the id belongs to kKindBoxes, recounts, and returns TRUE. Any other unknown id still returns FALSE. I search the table and do not compare against a range of numbers, so a kind added later with some other id is covered too.

The recount relies on the box having flipped its tick before the dialog hears of the click. That is the standard behaviour of BS_AUTOCHECKBOX, and this platform layer probably follows it, but it is worth confirming with a test. I do not look at the notification code in HIWORD(wParam). If a box reports something other than a click, the recount writes the same text again and does no harm.

When the dialog opens, WM_INITDIALOG fills the list and then shows both counts. I do this there and not inside FillLayerList, because that function returns early when there is no active window, and the line should still say "No layers listed" in that case. Both controls start with empty text in the template, so the first thing the user reads is a computed value.

As an example, take a window with three listed layers. Today the dialog opens with three ticked rows, clear kind boxes and no summary. With the counts it reads "No object kinds ticked" and "3 of 3 layers ticked". If the user ticks Tracks and Vias and toggles one layer off, the lines become "2 of 17 object kinds ticked" and "2 of 3 layers ticked". Clear All under the layers then gives "No layers ticked".

The filter itself is untouched. The count functions only read the check boxes and gLines, and they write to nothing but the two static controls. The caller in the picking code still gets 1 or 0 from ChooseItemsForSelection as before. One comment does become false: the one beside kCheck says that the dialog procedure has no case for the check boxes and that their state is first read on OK. It has to describe the recount instead.

A test should open the dialog and read both lines right after WM_INITDIALOG, with some visible layers and again with no active window. It should then click one kind box, use Select All and Clear All in both columns, and double-click a layer row, checking the text after each step. A last check should press OK and compare the numbers in the two lines with the sizes of types and layers in CurrentSelectionFilter, because those are the figures the lines promise.

@@ -3,6 +3,8 @@
 #include "edit/selection_filter_dialog.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "draw/display_list.h"
@@ -25,6 +27,9 @@
 // dialog closes, and the caller learns the outcome from the filter's accepted flag.
 constexpr int kSelectAllKinds = 1201, kClearAllKinds = 1202;
 constexpr int kLayerList = kChooseItemsLayerList, kSelectAllLayers = 1204, kClearAllLayers = 1205;
+// The count lines under the two columns. They only report: each is worked out anew from the check
+// boxes or from gLines whenever a tick may have changed, and nothing reads them back.
+constexpr int kKindsTicked = 1206, kLayersTicked = 1207;
 
 struct KindBox {
   int id;
@@ -53,8 +58,9 @@
     {1226, "Datums", Type_Datum},
 };
 
-// Auto check boxes flip their own tick when clicked, so the dialog procedure has no case for them
-// and their state is first read on OK.
+// Auto check boxes flip their own tick when clicked, so the dialog procedure never sets a tick in
+// answer to a click. It only counts the ticks again for the line below the column; OK reads them
+// into the filter.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // The list box has no LBS_SORT, so its items stay in the order they were added, as the index match
 // with gLines requires. LBS_NOTIFY is what makes it report double clicks.
@@ -84,10 +90,13 @@
      LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {"BUTTON", kSelectAllLayers, "Select All", 142, 214, 62, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kClearAllLayers, "Clear All", 210, 214, 62, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDOK, "OK", 80, 236, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", IDCANCEL, "Cancel", 150, 236, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-};
-const DialogTemplate kTemplate{nullptr, kChooseItemsDialog, "Choose Items For Selection", 0, 0, 278, 256,
+    // Both texts are empty here and filled in when the dialog opens.
+    {"STATIC", kKindsTicked, "", 5, 232, 130, 8, SS_LEFT},
+    {"STATIC", kLayersTicked, "", 142, 232, 130, 8, SS_LEFT},
+    {"BUTTON", IDOK, "OK", 80, 246, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", IDCANCEL, "Cancel", 150, 246, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+};
+const DialogTemplate kTemplate{nullptr, kChooseItemsDialog, "Choose Items For Selection", 0, 0, 278, 266,
                                DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls};
 // Runs during static initialisation, after kTemplate because that is defined above it in the same
 // file.
@@ -102,14 +111,53 @@
 // toggle the wrong layers.
 std::vector<LayerLine> gLines;
 
+// The text of a count line: "No layers listed" for an empty column, "No layers ticked", or
+// "3 of 12 layers ticked".
+std::string TickedText(std::size_t ticked, std::size_t total, const char* things) {
+  if (total == 0) return std::string("No ") + things + " listed";
+  if (ticked == 0) return std::string("No ") + things + " ticked";
+  return std::to_string(ticked) + " of " + std::to_string(total) + " " + things + " ticked";
+}
+
+void ShowKindCount(HWND dialog) {
+  std::size_t ticked = 0;
+  for (const KindBox& box : kKindBoxes)
+    if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) ++ticked;
+  const std::string text = TickedText(ticked, std::size(kKindBoxes), "object kinds");
+  SetDlgItemText(dialog, kKindsTicked, text.c_str());
+}
+
+void ShowLayerCount(HWND dialog) {
+  std::size_t ticked = 0;
+  for (const LayerLine& line : gLines)
+    if (line.checked) ++ticked;
+  const std::string text = TickedText(ticked, gLines.size(), "layers");
+  SetDlgItemText(dialog, kLayersTicked, text.c_str());
+}
+
+// Whether a control id is that of a kind check box.
+bool IsKindBox(int id) {
+  for (const KindBox& box : kKindBoxes)
+    if (box.id == id) return true;
+  return false;
+}
+
+// To be called after any change of a tick in gLines.
+void LayerTicksChanged(HWND dialog) {
+  // The list box knows nothing of the ticks, so it must be repainted to show them.
+  InvalidateRect(GetDlgItem(dialog, kLayerList), nullptr, TRUE);
+  ShowLayerCount(dialog);
+}
+
 void SetAllKinds(HWND dialog, bool checked) {
   for (const KindBox& box : kKindBoxes) CheckDlgButton(dialog, box.id, checked ? BST_CHECKED : BST_UNCHECKED);
+  // Ticks set this way are not reported as clicks, so the count is brought up to date here.
+  ShowKindCount(dialog);
 }
 
 void SetAllLayers(HWND dialog, bool checked) {
   for (LayerLine& line : gLines) line.checked = checked;
-  // The list box knows nothing of the ticks, so it must be repainted to show them.
-  InvalidateRect(GetDlgItem(dialog, kLayerList), nullptr, TRUE);
+  LayerTicksChanged(dialog);
 }
 
 void FillLayerList(HWND dialog) {
@@ -165,7 +213,7 @@
   const auto index = static_cast<std::size_t>(SendMessage(list, LB_GETCURSEL, 0, 0));
   if (index >= gLines.size()) return;
   gLines[index].checked = !gLines[index].checked;
-  InvalidateRect(list, nullptr, TRUE);
+  LayerTicksChanged(dialog);
 }
 
 void BuildFilter(HWND dialog) {
@@ -188,6 +236,9 @@
       // Listed layers start ticked while the kind boxes start clear, so OK pressed at once gives
       // every listed layer and no types.
       FillLayerList(dialog);
+      // Shown here and not by FillLayerList, which returns early when there is no active window.
+      ShowKindCount(dialog);
+      ShowLayerCount(dialog);
       return TRUE;
     case WM_DRAWITEM:
       if (wParam == static_cast<WPARAM>(kLayerList)) {
@@ -215,6 +266,12 @@
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         default:
+          // A kind box has already flipped its tick when its click arrives here. For any other
+          // notification the recount gives the same text again.
+          if (IsKindBox(LOWORD(wParam))) {
+            ShowKindCount(dialog);
+            return TRUE;
+          }
           return FALSE;
       }
     case WM_CLOSE:
